The terminal-program tests follow callers who answer the menu, but no caller here drops the connection at the prompt. That happens on a real board, and the node must not stay busy, nor the board's drop file change for an answer nobody gave. Cover a TCP caller on COM1's device who hangs up at the prompt: the door ends, reports the lost carrier locally and leaves DOOR.SYS as it was.

The header comment of this file names two arrangements: picocom on a linked pty pair, and a TCP caller who reaches the door as a stdio door. Both are about a caller who answers. The TCP test finishes by setting `expected[19]` to "GR" and `expected[38]` to "N", so it pins the drop file after a choice. A caller who closes the connection while the door waits at the prompt is a different ending, and it depends on socat passing the closed socket on as a hang-up of the pty.

The door's contract for this case is clear. `onCarrierLost` clears the local screen, writes `CARRIER_LOST_MESSAGE` there, closes the link and ends the program, and the drop file is left as it is. The new test should therefore pin three things: the process ends, the message appears on the door's own standard output, and DOOR.SYS still holds the lines the board wrote.

I could let socat run the door through EXEC, as the stdio arrangement does. In that case socat is the door's parent and probably signals it when it shuts down, so the door's end would prove little, and there would be no separate local side to read. Instead socat joins a pty to a loopback listener, and the test starts the door itself with `LORVANE_COM1` set to that pty. `Road::Pipes` keeps the local side on pipes, so `door.wait()` and `door.drainStdout()` observe the door directly. This needs socat alone, without picocom or tmux.

Some timing needs care. A port that was free can be taken before socat binds it, so the test makes up to three attempts. The pty is the first address on socat's command line, so it should exist by the time the listener accepts a connection, and the door can open it straight away. The test closes the socket only after the prompt has arrived and `waitUntilPolling` has seen the door asleep, so the hang-up falls in the wait for an answer and not in the middle of the menu. The default inactivity limit is 200 seconds while `door.wait()` gives up after 10, so a door that missed the hang-up could not pass by timing out on its own. I do not assert the exit status, because the contract I know only says that the program ends, and the code after a lost carrier still has to be checked.

As an example, the board leaves line 20 as "GR" and line 39 as "N", and the caller closes the socket after "Mode 1,2 or Enter > ". Under the present lines nothing exercises that sequence. With the new test, `expectDropFile` is given the same `lines` that were written, so a door that turned the hang-up into the answer 2 and stored "NG" and "Y" would fail. The header comment also has to mention this third arrangement, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The door with the programs a sysop has on the other end of the line:
 // picocom on a pty pair that socat links (the door opens one end as COM1),
 // driven in tmux as a person would type; and a TCP caller reaching the door
-// that socat runs as a stdio door on a loopback port.
+// that socat runs as a stdio door on a loopback port; and a TCP caller whom
+// socat puts on COM1's device, hanging up at the prompt.
 #include <unistd.h>
 
 #include <initializer_list>
@@ -226,5 +227,46 @@
   expectDropFile(node_, expected);
 }
 
+// A network caller on COM1's device who hangs up at the prompt: the door ends
+// by itself, says so on its local side, and the drop file stays the board's.
+TEST_F(TerminalProgramsTest, TcpCallerHangingUpAtThePromptLeavesTheDropFile) {
+  requirePrograms({"socat"});
+  if (!missing_.empty()) GTEST_SKIP() << missing_;
+
+  std::vector<std::string> lines = boardLines("COM1:", "GR", "N");
+  node_.write("DOOR.SYS", joinCrLf(lines));
+  std::string doorEnd = scratch_.file("door");
+
+  // socat makes the pty before it listens; another port if this one is taken.
+  std::unique_ptr<Helper> socat;
+  int caller = -1;
+  for (int attempt = 0; attempt < 3 && caller < 0; ++attempt) {
+    int port = freeLoopbackPort();
+    ASSERT_GT(port, 0) << "no free loopback port";
+    socat = std::make_unique<Helper>(
+        std::vector<std::string>{path("socat"), "pty,raw,echo=0,link=" + doorEnd,
+                                 "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr"},
+        scratch_.path(), scratch_.file("socat.log"));
+    caller = connectWhenListening(port, *socat);
+  }
+  ASSERT_GE(caller, 0) << "socat never listened:\n" << socat->log();
+
+  DoorOptions options;
+  options.road = Road::Pipes;
+  options.env = {{"LORVANE_COM1", doorEnd}};
+  Door door(node_, options);
+
+  std::string received;
+  ASSERT_TRUE(readUntil(caller, received, "Mode 1,2 or Enter > "))
+      << "the caller never saw the prompt: " << visible(received) << "\n" << socat->log();
+  ASSERT_TRUE(waitUntilPolling(door.pid())) << "the door never waited for its answer";
+  ::close(caller);
+
+  ASSERT_TRUE(door.wait().has_value()) << "the door did not end after the hang-up";
+  std::string local = door.drainStdout();
+  EXPECT_NE(local.find(CARRIER_LOST_MESSAGE), std::string::npos) << visible(local);
+  expectDropFile(node_, lines);
+}
+
 }  // namespace
 }  // namespace lorvane::e2e
